The scan dialog tests are hard to read and to maintain. They look up the prompt-tone check box by name and type each time they need it, and they write out the full path to the scan block of the working data. They address lists 2, 4 and 12 by bare number although the scan rules already name them, and they check which lists are enabled through runs of separate true/false assertions. Tidy this repetition so that each test reads as the rule it pins. Every existing check must stay at least as strict, and the dialog itself must not change.

These tests pin the load, the write-back, the revert list, the scan-mode rule and OK of FrmScan, and the checks themselves are sound. The trouble is how they are spelled. Much of each line is the route to a widget or a record field, and the value that matters sits at the end of it.

The clearest case is the check box. Ctl<QCheckBox>(&f, "Check1") is written out in five places: once for the default state, once for the stored tone, and three times in the scan-mode test. The name "Check1" says nothing about its meaning, so a reader has to connect it with ScanTone through the surrounding assertions. The Label1 captions have the same problem, with three long lookups in a row that differ only in the index and the expected text.

The scan block has a similar cost. CurData.FunSet.Scan is spelled in full in sixteen places, although one test already binds it to a local reference s. Even that test goes back to the long path for the LookBackA check, which makes it look as if a different record were being examined. Since s is a reference to the same object, reading s.LookBackA there is the same check.

The list numbers are also inconsistent. The tests use kRevertList, kScanModeList and kPriorityModeList from settings/ScanEdit.h, and then write 2, 4 and 12 for lists that the same header calls kPriorityCH1List, kPriorityCH2List and kWaitTimeList. The constants have exactly those values, so using them reaches the same widgets. Lists 7, 9 and 10 have no constant in that header. I leave them as numbers, because a private set of names in the test could drift away from the production names.

The enabling checks are the part that most deserves a better shape. The scan-mode rule decides a set of enabled lists, but the test expresses it as single EXPECT_TRUE and EXPECT_FALSE calls on lists 1, 2, 4 and 12, with the check for list 12 set apart from the others by a comment. To see the rule, the reader has to collect the true ones and the false ones by eye.

I therefore want a small fixture function, Enabled, which takes some list numbers and returns those whose Combo1 is enabled, in the order given. The test then compares that result with the expected numbers. With ScanMode 1 and PriorityMode 1, the present lines assert true for 1, 2 and 12 and false for 4. Under the new form, asking about 1, 2, 4 and 12 must give exactly 1, 2 and 12. If the rule wrongly enabled list 4, the present failure would only say that an isEnabled() call was true, while the new one would print 1, 2, 4, 12 against 1, 2, 12.

The comparison is as strict as the separate assertions. A list that should be enabled and is not goes missing from the result, and a list that should be disabled and is not appears as an extra element. Either case makes the vectors unequal. The default test fits the same form: it loops over lists 1 to 12 and expects each to be disabled, which becomes an empty result for those twelve numbers. A failure there names every wrongly enabled list in one message, where the loop now gives each its own message through its streamed index.

I considered letting the function scan all the lists without an argument. That would force the scan-mode test to state what happens to lists 3 and 5 to 11, which it does not check today. The header says the rule can leave a list as it is, so those states would have to be confirmed first. Passing the numbers keeps the claim to what is already pinned. For the same reason, the check after switching to scan mode 0 stays a plain EXPECT_FALSE on the first priority list, because it asks about one list only.

Another option is a void function that runs the EXPECT calls itself. I prefer returning a value, because gtest reports the line where the macro stands. The scan-mode test asks about enabling at several moments, and a failure reported from inside the fixture would not say which moment it belongs to without extra tracing. With a returned vector, the macro stays in the test and the reported line is the right one.

The remaining functions are thin. Scan() returns a reference to the scan block, ToneBox gives the check box, Caption gives a Label1 text, and Shown gives the current text of a Combo1 list. Items can take the form and a list number as well, because every call passes the result of Combo to it. An example is the priority channel: PriorityCH2 is stored as 2, Combo(f, 4)->currentText() is compared with "3" today, and Shown(f, kPriorityCH2List) is compared with the same "3".

Scan() has to return a reference and not a copy. The tests use it to set fields before a FrmScan is built, and to read what the dialog stored after OK or Cancel. With a copy the assignments would not compile. In the first test, before is declared as a ScanData value, so it still takes a snapshot and is not affected by the later write-back.

A missing control still has to fail loudly. Ctl throws ControlNotFound for a control that is absent or of another kind, and all the new functions go through Ctl or through Combo, which uses it. Nothing turns a missing widget into an empty text or a disabled list, so a renamed control cannot pass unnoticed.

On the C++ side, a braced expected vector inside a gtest macro needs parentheses around it, because the preprocessor splits at its commas. The file already does this for QStringList. The braces inside a call to Enabled are protected by the parentheses of the call. The file now names std::vector itself, so it should include <vector> directly and not rely on another header for it.

No new scenario is needed, since the dialog's behaviour is not in question. What has to hold is that each old expectation keeps its counterpart: the same texts such as "6375" and "5.0", the same revert subsets, the same stored fields after Cancel, and the same order of user actions between them. The order matters in the scan-mode test, where the LookBackA check must stay between selecting item 10 of list 7 and pressing OK, because it shows that the choice waits for OK.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -36,8 +37,24 @@
         CurData.CHCount = 0;
         for (int n : numbers) UFreList[static_cast<std::size_t>(CurData.CHCount++)].CHNo = static_cast<int16_t>(n);
     }
+    // The scan block of the working data, which the dialog loads from and stores to.
+    static ScanData& Scan() { return CurData.FunSet.Scan; }
     static platform::ComboBox* Combo(const FrmScan& f, int i) { return Ctl<platform::ComboBox>(&f, "Combo1", i); }
-    static QStringList Items(const platform::ComboBox* c) {
+    // The check box of ScanTone.
+    static QCheckBox* ToneBox(const FrmScan& f) { return Ctl<QCheckBox>(&f, "Check1"); }
+    static QString Caption(const FrmScan& f, int i) { return Ctl<QLabel>(&f, "Label1", i)->text(); }
+    static QString Shown(const FrmScan& f, int list) { return Combo(f, list)->currentText(); }
+    // Numbers of Combo1 lists.
+    using Lists = std::vector<int>;
+    static Lists Enabled(const FrmScan& f, const Lists& lists) {
+        // Enabled returns those of the given Combo1 lists that are enabled, in the order given.
+        Lists out;
+        for (int list : lists)
+            if (Combo(f, list)->isEnabled()) out.push_back(list);
+        return out;
+    }
+    static QStringList Items(const FrmScan& f, int list) {
+        const platform::ComboBox* c = Combo(f, list);
         QStringList out;
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
         return out;
@@ -55,37 +72,38 @@
 };
 
 TEST_F(FrmScanTest, DefaultsLoadedHidden) {
-    const ScanData before = CurData.FunSet.Scan;
+    const ScanData before = Scan();
     FrmScan f;
     EXPECT_TRUE(f.isHidden());
     EXPECT_EQ(f.windowTitle(), platform::Lang(2400));
-    EXPECT_EQ(Ctl<QLabel>(&f, "Label1", 4)->text(), platform::Lang(2405));
-    EXPECT_EQ(Ctl<QLabel>(&f, "Label1", 9)->text(), platform::Lang(2409));
-    EXPECT_EQ(Ctl<QLabel>(&f, "Label1", 3)->text(), "-");
-    EXPECT_EQ(Combo(f, 0)->ListIndex(), 0);
-    for (int i = 1; i <= 12; ++i) EXPECT_FALSE(Combo(f, i)->isEnabled()) << "Combo1(" << i << ")";
-    EXPECT_FALSE(Ctl<QCheckBox>(&f, "Check1")->isEnabled());
+    EXPECT_EQ(Caption(f, 4), platform::Lang(2405));
+    EXPECT_EQ(Caption(f, 9), platform::Lang(2409));
+    EXPECT_EQ(Caption(f, 3), "-");
+    EXPECT_EQ(Combo(f, kScanModeList)->ListIndex(), 0);
+    // Scan mode 0 leaves only the scan-mode list itself to choose from.
+    EXPECT_EQ(Enabled(f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Lists{});
+    EXPECT_FALSE(ToneBox(f)->isEnabled());
     // Priority mode 0 offers template items 0, 1, 4 and 5 only. Combo2 holds the whole template
     // and stays hidden.
-    EXPECT_EQ(Items(Combo(f, kRevertList)), Template({0, 1, 4, 5}));
+    EXPECT_EQ(Items(f, kRevertList), Template({0, 1, 4, 5}));
     EXPECT_EQ(Combo(f, kRevertList)->ListIndex(), 0);
-    EXPECT_EQ(Combo(f, 2)->currentText(), "1");
-    EXPECT_EQ(Combo(f, 7)->currentText(), "1.0");
-    EXPECT_EQ(Combo(f, 10)->currentText(), "0.1");
-    EXPECT_EQ(Combo(f, 12)->currentText(), "50");
+    EXPECT_EQ(Shown(f, kPriorityCH1List), "1");
+    EXPECT_EQ(Shown(f, 7), "1.0");
+    EXPECT_EQ(Shown(f, 10), "0.1");
+    EXPECT_EQ(Shown(f, kWaitTimeList), "50");
     for (const auto& [name, i] : {std::pair{"Combo1", 3}, std::pair{"Combo1", 5}, std::pair{"Combo1", 11},
                                   std::pair{"Label1", 12}, std::pair{"Combo2", -1}})
         EXPECT_FALSE(IsShown(Ctl<QWidget>(&f, name, i))) << name << "(" << i << ")";
     EXPECT_EQ(Ctl<platform::ComboBox>(&f, "Combo2")->count(), kRevertTemplateItems);
     // The load writes the shown record back into CurData; for the default record this changes
     // nothing.
-    EXPECT_EQ(CurData.FunSet.Scan, before) << "the write-back of a normal record changes nothing";
+    EXPECT_EQ(Scan(), before) << "the write-back of a normal record changes nothing";
     f.CommandOK_Click();
     ScanData expected = before;
     expected.WaitTime = 2;
     // The wait-time list shows WaitTime × 25, for example 255 shows "6375" and 2 shows "50". The
     // default record shows the first item, "50", so OK stores WaitTime 2.
-    EXPECT_EQ(CurData.FunSet.Scan, expected);
+    EXPECT_EQ(Scan(), expected);
 }
 
 TEST_F(FrmScanTest, LoadWritesTheShownRecordBackEvenWhenCancelled) {
@@ -109,35 +127,35 @@
     };
     for (const auto& c : cases) {
         InitScanData();
-        CurData.FunSet.Scan.PriorityMode = c.priorityMode;
-        CurData.FunSet.Scan.RevertCH = c.revertCH;
-        CurData.FunSet.Scan.ScanTone = c.scanTone;
+        Scan().PriorityMode = c.priorityMode;
+        Scan().RevertCH = c.revertCH;
+        Scan().ScanTone = c.scanTone;
         FrmScan f;
         EXPECT_EQ(Combo(f, kRevertList)->ListIndex(), c.shown) << c.name;
         EXPECT_EQ(f.ScanEdit().RevertCH, c.revertAfter) << c.name;
-        EXPECT_EQ(Ctl<QCheckBox>(&f, "Check1")->isChecked(), c.toneAfter == 1) << c.name;
+        EXPECT_EQ(ToneBox(f)->isChecked(), c.toneAfter == 1) << c.name;
         // Cancel cannot undo these rewrites, because the load already stored them. PriorityMode
         // keeps its stored value.
         f.CommandCancel_Click();
-        EXPECT_EQ(CurData.FunSet.Scan.RevertCH, c.revertAfter) << c.name;
-        EXPECT_EQ(CurData.FunSet.Scan.ScanTone, c.toneAfter) << c.name;
-        EXPECT_EQ(CurData.FunSet.Scan.PriorityMode, c.priorityMode) << c.name;
+        EXPECT_EQ(Scan().RevertCH, c.revertAfter) << c.name;
+        EXPECT_EQ(Scan().ScanTone, c.toneAfter) << c.name;
+        EXPECT_EQ(Scan().PriorityMode, c.priorityMode) << c.name;
     }
 }
 
 TEST_F(FrmScanTest, SwitchingThePriorityModeKeepsAnOfferedRevertChoice) {
-    CurData.FunSet.Scan.ScanMode = 1;
-    CurData.FunSet.Scan.PriorityMode = 3;
+    Scan().ScanMode = 1;
+    Scan().PriorityMode = 3;
     // Each pair is (stored RevertCH, value after switching priority mode 3 to 1). Mode 1 still
     // offers 2 and 6, so they are kept; 3 is not offered and becomes 0.
     for (const auto& [chosen, after] : {std::pair{3, 0}, std::pair{2, 2}, std::pair{6, 6}}) {
-        CurData.FunSet.Scan.RevertCH = static_cast<uint8_t>(chosen);
+        Scan().RevertCH = static_cast<uint8_t>(chosen);
         FrmScan f;
         EXPECT_EQ(f.ScanEdit().RevertCH, chosen);
         Combo(f, kPriorityModeList)->setCurrentIndex(1);
-        EXPECT_EQ(Items(Combo(f, kRevertList)), Template({0, 1, 2, 4, 5, 6}));
+        EXPECT_EQ(Items(f, kRevertList), Template({0, 1, 2, 4, 5, 6}));
         EXPECT_EQ(f.ScanEdit().RevertCH, after) << "chosen " << chosen;
-        EXPECT_EQ(Combo(f, kRevertList)->currentText(), Template({after}).front()) << "chosen " << chosen;
+        EXPECT_EQ(Shown(f, kRevertList), Template({after}).front()) << "chosen " << chosen;
         Combo(f, kRevertList)->setCurrentIndex(1);
         // Position 1 of the revert list is template item 1, so RevertCH becomes 1.
         EXPECT_EQ(f.ScanEdit().RevertCH, 1);
@@ -146,7 +164,7 @@
 
 TEST_F(FrmScanTest, ScanModeRuleAndOK) {
     UseChannels({4, 2, 3, 1});
-    ScanData& s = CurData.FunSet.Scan;
+    ScanData& s = Scan();
     s.ScanMode = 1;
     s.PriorityMode = 1;
     // Priority channels are stored one below the channel number: PriorityCH2 2 shows channel "3",
@@ -157,30 +175,28 @@
     s.RxResume = 49;
     s.ScanType = 3;
     FrmScan f;
-    EXPECT_EQ(Items(Combo(f, 2)), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(Combo(f, 2)->currentText(), "1");
-    EXPECT_EQ(Combo(f, 4)->currentText(), "3");
-    EXPECT_TRUE(Combo(f, 1)->isEnabled());
-    EXPECT_TRUE(Combo(f, 2)->isEnabled());
-    EXPECT_FALSE(Combo(f, 4)->isEnabled());
+    EXPECT_EQ(Items(f, kPriorityCH1List), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Shown(f, kPriorityCH1List), "1");
+    EXPECT_EQ(Shown(f, kPriorityCH2List), "3");
     // With priority mode 1, Combo1(4) is disabled. Combo1(12) is enabled although hidden.
-    EXPECT_TRUE(Combo(f, 12)->isEnabled()) << "enabled although hidden";
-    EXPECT_TRUE(Ctl<QCheckBox>(&f, "Check1")->isEnabled());
-    EXPECT_EQ(Combo(f, 12)->currentText(), "6375");
-    EXPECT_EQ(Combo(f, 9)->currentText(), "5.0");
+    EXPECT_EQ(Enabled(f, {kPriorityModeList, kPriorityCH1List, kPriorityCH2List, kWaitTimeList}),
+              (Lists{kPriorityModeList, kPriorityCH1List, kWaitTimeList}))
+        << "the wait-time list is enabled although hidden";
+    EXPECT_TRUE(ToneBox(f)->isEnabled());
+    EXPECT_EQ(Shown(f, kWaitTimeList), "6375");
+    EXPECT_EQ(Shown(f, 9), "5.0");
 
     // Scan mode 0 disables Combo1(2) and Check1. Scan mode 1 enables Combo1(2) again while
     // Combo1(4) stays disabled under priority mode 1.
     Combo(f, kScanModeList)->setCurrentIndex(0);
-    EXPECT_FALSE(Combo(f, 2)->isEnabled());
-    EXPECT_FALSE(Ctl<QCheckBox>(&f, "Check1")->isEnabled());
+    EXPECT_FALSE(Combo(f, kPriorityCH1List)->isEnabled());
+    EXPECT_FALSE(ToneBox(f)->isEnabled());
     Combo(f, kScanModeList)->setCurrentIndex(1);
-    EXPECT_TRUE(Combo(f, 2)->isEnabled());
-    EXPECT_FALSE(Combo(f, 4)->isEnabled());
+    EXPECT_EQ(Enabled(f, {kPriorityCH1List, kPriorityCH2List}), Lists{kPriorityCH1List});
 
     Combo(f, 7)->setCurrentIndex(10);
-    Ctl<QCheckBox>(&f, "Check1")->setChecked(true);
-    EXPECT_EQ(CurData.FunSet.Scan.LookBackA, 5) << "other lists wait for OK";
+    ToneBox(f)->setChecked(true);
+    EXPECT_EQ(s.LookBackA, 5) << "other lists wait for OK";
     // OK stores every list. The disabled Combo1(4) is stored as shown, and the out-of-list
     // PriorityCH1 99 becomes 0 from the list's first item.
     f.CommandOK_Click();
@@ -199,8 +215,8 @@
     s.WaitTime = 1;
     FrmScan g;
     // With no channels both priority lists are empty, and OK stores 0, that is channel 1.
-    EXPECT_EQ(Combo(g, 2)->count(), 0);
-    EXPECT_EQ(Combo(g, 12)->currentText(), "50");
+    EXPECT_EQ(Combo(g, kPriorityCH1List)->count(), 0);
+    EXPECT_EQ(Shown(g, kWaitTimeList), "50");
     g.CommandOK_Click();
     EXPECT_EQ(s.PriorityCH1, 0);
     EXPECT_EQ(s.WaitTime, 2);
@@ -209,13 +225,13 @@
 TEST_F(FrmScanTest, RevertChannelIsReadByTemplateIndexWhateverItsText) {
     // A language file in which the last two template items read alike.
     sandbox.SetEnglishText(2435, GetLangText(2434));
-    CurData.FunSet.Scan.RevertCH = 5;
+    Scan().RevertCH = 5;
     FrmScan f;
     // In mode 0 the revert list is template items {0, 1, 4, 5}, so RevertCH 5 is position 3. OK
     // stores 5 back by template index even though two items share a text.
     EXPECT_EQ(Combo(f, kRevertList)->ListIndex(), 3);
     f.CommandOK_Click();
-    EXPECT_EQ(CurData.FunSet.Scan.RevertCH, 5);
+    EXPECT_EQ(Scan().RevertCH, 5);
 }
 
 }  // namespace
